The case log tests check reading back mostly by counting records. On the untouched three-record log and after a writer dies mid-record, a wrong line number, field or hash in a returned record would go unnoticed, and the tampering cases end at the chain report. Compare the records read back with the file itself in those places: line number, fields and line hash, with unreadable lines left out. Also cover an unreadable first and last line, and fingerprint look-up around an unreadable line. A damaged log is exactly when its remaining records matter.

The case log can be consulted in two ways: `verify()` says whether the chain holds, and `read()` returns the records. The tests here are strong on the first and thin on the second. After the three-record log is checked against an external SHA-256, the only statement about reading is that `log.read().size()` is 3. After the torn write, it is that the size is 5. The shared tampering test finishes with the wording of `describe()`.

A count is a weak check, because `CustodyRecord` carries much more than its presence. It has `line`, documented as the 1-based line number in the file, and `line_sha256`, documented as the hash of the line's bytes, besides the sequence number, time, user, version, action, details and `prev`. If `read()` left `line` at its default of 0 in all three records, the check for 3 would still pass. The same goes for a `prev` copied from the wrong record.

The interesting case is a line that does not parse. The header promises that `read()` returns every complete line that reads as a record, in file order, and skips the others. That promise has two parts: the bad line is left out, and the lines after it are still returned under their real numbers. An implementation that numbers the records it returns, instead of the lines it passes, breaks the second part without changing any count.

I want one comparison that works for a whole log and for a damaged one, so I write a helper, `expect_read_matches_file`, which takes the log and an optional `skipped_line`. It splits the file with `lines_of`, walks the lines from 1, passes over the skipped one, and expects the next record from `read()` to match the line it has reached. The default of 0 means that no line is skipped, since numbering starts at 1. At the end it checks that no record is left over, so a record returned for the skipped line is caught as well.

The expected values come from the file and not from constants. Each line goes through `parse_json`, and its fields are compared with the record's members; the hash is `sha256_hex` of the same text. This matters for the tampering cases, where a detail or a link has been changed on purpose: `read()` has to return what the line says now, and judging it is the job of `verify()`. A helper that expected consecutive sequence numbers from 1 would be wrong for swapped, deleted or duplicated lines.

For the tampering table I considered a full list of readable line numbers per row. It would be exact, but five rows would repeat the same sequence, and the deleted and duplicated rows would need lists of different lengths. One extra member, `unreadable_line`, says the same with less. It has a default of 0, so a row whose lines all still parse stays as it is. Only the garbled and emptied rows need a value, which is the same as the line their report names.

Take `garbled_line`, where line 4 of six becomes `{"seq": 4, oops`. The present row expects a broken chain at line 4 and nothing about reading. Suppose `read()` stopped there and returned three records: the row would still pass. With the helper, lines 1 to 3 match, line 4 is skipped, and at line 5 `next` is 3 while `records.size()` is also 3, so `ASSERT_LT` fails with the trace "line 5". A correct `read()` returns five records, numbered 1, 2, 3, 5 and 6.

Line 4 and line 2 both lie inside the log, and I also want its ends. An unreadable first line leaves nothing before it to build on, so the reader must not depend on having seen a good record. An unreadable last line has no following record whose `prev` could expose it, so it has to be recognised by its own text. `write_lines` ends every line with a newline, so this last line is complete and not an interrupted write. I therefore expect the same sentence as for the other garbled lines, with line numbers 1 and 6.

The torn write is the other kind of unreadable line. There the file holds five whole records and a fragment without a newline, and `lines_of` deliberately returns that fragment as a sixth element. Passing 6 as `skipped_line` describes this exactly: five records must match lines 1 to 5, and nothing may come back for the fragment. The count of 5 stays beside it, since it states the expectation at a glance.

The last gap is in what the records are used for. `latest_fingerprint_in` takes records that have already been read, so its answer depends on what `read()` keeps. I build a log with a video, a note and a second video, and garble the note. For `/a.mp4` I expect the hash `aa`, and for `/b.mp4`, recorded after the damage, `bb`. The second look-up matters most, because it fails if reading ends at the bad line. I garble a note and not a fingerprint, so the test makes no claim about which older fingerprint should stand in for a lost one.

The helper uses `ASSERT_LT` inside a `void` function, which ends the helper and not the calling test. That is acceptable, because the failure is still recorded, and the calls stand after the existing checks or, in the torn-write and fingerprint tests, before steps with their own assertions. `SCOPED_TRACE` names the file line, so a mismatch in the middle of a log can be located without a debugger.

These expectations rest on the documented behaviour of `read()`, on the text that the garbled row already expects, and on the link check in the second test, which shows that the hash covers the line without its newline. Nothing in the program has to change, and the existing checks remain. I still have to run the suite to confirm that the library numbers an emptied line as the header describes; it probably does, since the report already places that damage at line 2.

@@ -70,6 +70,38 @@
         EXPECT_TRUE(r.ok) << r.error;
     }
     return log;
+}
+
+// Checks read() against the file itself: one record per line, in file order, each with the number,
+// the fields and the hash of its line. `skipped_line` is the 1-based line that read() must leave
+// out, or 0 when every line reads as a record.
+void expect_read_matches_file(const CustodyLog &log, int skipped_line = 0)
+{
+    const std::vector<std::string> lines = lines_of(log.path());
+    const std::vector<CustodyRecord> records = log.read();
+    std::size_t next = 0;
+    for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
+        if (number == skipped_line)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(number));
+        ASSERT_LT(next, records.size());
+        const CustodyRecord &record = records[next++];
+        const std::string &line = lines[number - 1];
+        // The expected values come from the line as it is now, so a tampered line must be read
+        // back with its changes.
+        const Json written = parse_json(line);
+        EXPECT_EQ(record.line, number);
+        EXPECT_EQ(written["seq"], record.seq);
+        EXPECT_EQ(written["time"], record.time);
+        EXPECT_EQ(written["user"], record.user);
+        EXPECT_EQ(written["app_version"], record.app_version);
+        EXPECT_EQ(written["action"], record.action);
+        EXPECT_EQ(written["details"], record.details);
+        EXPECT_EQ(written["prev"], record.prev);
+        EXPECT_EQ(record.line_sha256, sha256_hex(line));
+    }
+    // No record is left over, such as one made from the skipped line.
+    EXPECT_EQ(next, records.size());
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -148,6 +180,7 @@
     EXPECT_FALSE(report.incomplete_tail);
     EXPECT_EQ(report.describe(), "intact (3 records)");
     EXPECT_EQ(log.read().size(), 3u);
+    expect_read_matches_file(log);
 }
 
 TEST(CustodyLog, AppendingNeverTouchesEarlierBytes)
@@ -206,6 +239,8 @@
     void (*edit)(std::vector<std::string> &lines);
     int first_bad_line;
     const char *problem; // part of the report's sentence
+    // The 1-based line that read() leaves out; 0 when every line still reads as a record.
+    int unreadable_line = 0;
 };
 
 // Sequence number and link stay as they were and the line still parses, so the edit shows only
@@ -235,8 +270,12 @@
     {"swapped_lines", [](auto &l) { std::swap(l[2], l[3]); }, 3,
      "lines 3 and 4 are in the wrong order"},
     {"duplicated_line", [](auto &l) { l.insert(l.begin() + 2, l[1]); }, 3, "belongs earlier"},
-    {"garbled_line", [](auto &l) { l[3] = "{\"seq\": 4, oops"; }, 4, "not a readable record"},
-    {"emptied_line", [](auto &l) { l[1].clear(); }, 2, "not a readable record"},
+    {"garbled_line", [](auto &l) { l[3] = "{\"seq\": 4, oops"; }, 4, "not a readable record", 4},
+    {"garbled_first_line", [](auto &l) { l[0] = "{\"seq\": 1, oops"; }, 1,
+     "not a readable record", 1},
+    {"garbled_last_line", [](auto &l) { l[5] = "{\"seq\": 6, oops"; }, 6,
+     "not a readable record", 6},
+    {"emptied_line", [](auto &l) { l[1].clear(); }, 2, "not a readable record", 2},
 };
 
 class CustodyLogTampering : public ::testing::TestWithParam<Tampering>
@@ -262,6 +301,8 @@
     EXPECT_NE(report.problem.find(GetParam().problem), std::string::npos) << report.problem;
     EXPECT_NE(report.describe().find("broken at line " + std::to_string(GetParam().first_bad_line)),
               std::string::npos);
+    // A broken chain does not stop read(): every line that still parses comes back.
+    expect_read_matches_file(log, GetParam().unreadable_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CustodyLogTampering, ::testing::ValuesIn(TAMPERINGS),
@@ -314,6 +355,8 @@
     EXPECT_TRUE(report.incomplete_tail);
     EXPECT_EQ(report.incomplete_tail_bytes, static_cast<std::int64_t>(blob.size() / 2));
     EXPECT_EQ(log.read().size(), 5u);
+    // lines_of gives the fragment as line 6, and read() must not return it.
+    expect_read_matches_file(log, 6);
 
     // The next record replaces the fragment, says so, and continues the chain.
     const AppendResult next = log.append("note", Json{{"n", 6}});
@@ -491,6 +534,37 @@
     EXPECT_FALSE(log.latest_fingerprint("/a.mp4", "v3"));
 }
 
+TEST(CustodyLog, FingerprintsAreFoundOnBothSidesOfAnUnreadableLine)
+{
+    TempDir dir;
+    const CustodyLog log = CustodyLog::for_project((dir / "case.vtvproj").string());
+    const auto add_video = [&log](const char *id, const char *path, const char *sha) {
+        const Json details{{"video_id", id},
+                           {"path", path},
+                           {"size", 1},
+                           {"mtime", "2025-01-01T00:00:00Z"},
+                           {"sha256", sha}};
+        return log.append(custody_action::VIDEO_ADDED, details).ok;
+    };
+    ASSERT_TRUE(add_video("v1", "/a.mp4", "aa"));
+    ASSERT_TRUE(log.append("note").ok);
+    ASSERT_TRUE(add_video("v2", "/b.mp4", "bb"));
+    std::vector<std::string> lines = lines_of(log.path());
+    ASSERT_EQ(lines.size(), 3u);
+    lines[1] = "{\"seq\": 2, oops";
+    write_lines(log.path(), lines);
+
+    expect_read_matches_file(log, 2);
+    const std::vector<CustodyRecord> records = log.read();
+    const auto before = CustodyLog::latest_fingerprint_in(records, "/a.mp4");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sha256, "aa");
+    // This one is lost if reading ends at the unreadable line.
+    const auto after = CustodyLog::latest_fingerprint_in(records, "/b.mp4");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sha256, "bb");
+}
+
 // ---- Save As -----------------------------------------------------------------------------------
 
 TEST(CustodyLog, CarriedToANewCaseFileContinuesTheChainThere)
